write-real-song-renders spells out its own name and message layout separately at four points where it reports a failure, and `main` mixes that reporting with the details of reading the stored list and of taking in the songs named on the command line. A change to the wording or to one of those steps is easy to get wrong in one spot. Please give failure messages a single form in the source, and let `main` read as a short sequence of steps for the list and the named songs. Message texts, exit codes, the order of checks and the resulting list must stay exactly as they are.

The tool reports failure in four places, and each one writes its own `std::fprintf` to `stderr` with the prefix `write-real-song-renders: ` inside the format string. Three of them print a path and a reason, the first two with two `%s` and the last with one `%s` and the reason written into the format: a module that does not load, a list that cannot be written, and a named song that does not exist. The fourth, for an error from `qor::ReadRenderList`, has a single `%s`, because the text arrives as one string. After printing, two of them return false and the two in `main` return 1.

The repetition is small per place, but it hides the steps in `main`. Reading the list needs an error string, a compound condition and a block with its own print. Taking in the named songs needs an existence check with another print, then a call to `Listed`, then a `push_back`. `Digest` and `WriteList` already follow a better pattern: they print their own message and hand back a bool. The reading and adding steps should follow the same pattern, so that `main` only decides on the exit code.

I therefore start with one function, `Fail`, that prints a message behind the tool's name and returns false. Returning false matters, because it lets a bool function end with `return Fail(...)` instead of a print, a return and the braces around them. A second overload takes a path and a message and joins them with a colon and a space, since that is the layout three of the four places share. The single-argument form remains for the list error, which must not gain a path in front of it: `ReadRenderList` probably puts whatever location it knows into its own text, and adding one here would alter the output either way.

I considered having `Fail` return the exit code 1, which would suit `main` as it is now. `Digest` and `WriteList` return bool, though, so they would still need a separate return. A macro or a variadic wrapper around `fprintf` would also remove the prefix, but it would leave the `%s` and the `c_str()` calls where they are. Plain strings are enough, because these messages are printed at most once per run, just before the tool gives up.

Reading the list becomes `ReadList`, which fills `entries` and returns a bool. The present condition fails only when `error` is non-empty and the list exists, so that a first run can start from a list that is not there yet. The new function returns true when `error` is empty or the path does not exist, which is the exact negation, evaluated in the same order. For a missing `renders.txt`, whether or not `ReadRenderList` sets an error, both forms go on with whatever it returned, and its header promises an empty result for a file that cannot be read. For an existing list with a malformed line, both print the prefix and the error text, and the exit code is 1.

`Listed` has one caller, and its only purpose there is to guard the `push_back`. I fold it into `AddSong`, which checks that the file exists, returns true if an entry already has that path, and otherwise appends an entry with an empty digest. The existence check has to stay first. Today a named song that is already in the list but is not installed is still refused, and swapping the two checks would let it through without a word.

Take the arguments `renders.txt missing.xm`, where the second file does not exist. The present loop prints `write-real-song-renders: missing.xm: no such file` and returns 1. Under the new lines `AddSong` calls `Fail` with `missing.xm` and `no such file`, the two are joined to `missing.xm: no such file`, the same line appears on `stderr`, and `main` returns 1. With `renders.txt a.xm a.xm`, an existing `a.xm` and an empty list, both versions append one entry for the first argument and find it for the second, so the list holds `a.xm` once.

In `WriteList` only the final report changes. The temporary file is still removed before the message is built, and `error` is not touched by that removal, so `error.message()` gives the same reason as before. In `Digest` the refusal of a module becomes one line, and the digest is still computed only after a successful load. Nothing outside this program can depend on the helpers, since they all sit in the unnamed namespace.

There is no new behaviour to test, but a check of the tool as a whole should pin down what has to hold: the exact `stderr` line and exit code 1 for a missing named song, the same refusal when that song is already listed, a malformed existing list that stops the run with its message, an absent list that does not, and a song named twice that is added once.

@@ -13,23 +13,43 @@
 
 namespace {
 
+// Prints the message on stderr behind the tool's name; always false, for callers to return.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "write-real-song-renders: %s\n", message.c_str());
+    return false;
+}
+
+// The same for a message about the file at path.
+bool Fail(const std::string& path, const std::string& message) {
+    return Fail(path + ": " + message);
+}
+
 // Renders the song into entry's digest; false with a message when it does not load.
 bool Digest(qor::StoredRender& entry) {
     std::string error;
     const qor::ModulePtr module = qor::LoadModuleFrom({entry.path}, error);
-    if (module == nullptr) {
-        std::fprintf(stderr, "write-real-song-renders: %s: %s\n", entry.path.c_str(),
-                     error.c_str());
-        return false;
-    }
+    if (module == nullptr) return Fail(entry.path, error);
     entry.digest = qor::DigestRender(qor::RenderFromStart(*module, qor::DigestFrames).samples);
     return true;
 }
 
-bool Listed(const std::vector<qor::StoredRender>& entries, const std::string& path) {
+// Reads the stored list into entries; false with a message when a list that exists has an
+// error. A list that does not exist yet is no failure.
+bool ReadList(const std::string& path, std::vector<qor::StoredRender>& entries) {
+    std::string error;
+    entries = qor::ReadRenderList(path, &error);
+    if (error.empty() || !std::filesystem::exists(path)) return true;
+    return Fail(error);
+}
+
+// Adds the song at path to the entries unless they list it already; false with a message
+// when there is no such file, listed or not.
+bool AddSong(std::vector<qor::StoredRender>& entries, const std::string& path) {
+    if (!std::filesystem::exists(path)) return Fail(path, "no such file");
     for (const qor::StoredRender& entry : entries)
         if (entry.path == path) return true;
-    return false;
+    entries.push_back({path, {}});
+    return true;
 }
 
 bool WriteList(const std::string& path, const std::string& text) {
@@ -43,9 +63,7 @@
         error = std::make_error_code(std::errc::io_error);
     if (!error) return true;
     std::filesystem::remove(temporary);
-    std::fprintf(stderr, "write-real-song-renders: %s: %s\n", path.c_str(),
-                 error.message().c_str());
-    return false;
+    return Fail(path, error.message());
 }
 
 }  // namespace
@@ -56,19 +74,10 @@
         return 2;
     }
     const std::string listPath = argv[1];
-    std::string error;
-    std::vector<qor::StoredRender> entries = qor::ReadRenderList(listPath, &error);
-    if (!error.empty() && std::filesystem::exists(listPath)) {
-        std::fprintf(stderr, "write-real-song-renders: %s\n", error.c_str());
-        return 1;
-    }
-    for (int i = 2; i < argc; ++i) {
-        if (!std::filesystem::exists(argv[i])) {
-            std::fprintf(stderr, "write-real-song-renders: %s: no such file\n", argv[i]);
-            return 1;
-        }
-        if (!Listed(entries, argv[i])) entries.push_back({argv[i], {}});
-    }
+    std::vector<qor::StoredRender> entries;
+    if (!ReadList(listPath, entries)) return 1;
+    for (int i = 2; i < argc; ++i)
+        if (!AddSong(entries, argv[i])) return 1;
     int rendered = 0, changed = 0;
     for (qor::StoredRender& entry : entries) {
         if (!std::filesystem::exists(entry.path)) continue;
